When a calculation of the chute section, the chute-end energy or the jet overflows or gives something that is not a number, the error usually carries an unnamed operation, although the error type has a place for it. Whoever reads the fault learns that something failed, but not whether it was a sum, a difference, a product, a sine or a cosine. These errors should say which operation gave the bad value, and the jet at a single depth and the jet tried at many depths should name it alike. Computed values and kinds of fault must stay as they are.

The arithmetic here runs through `chk`, which passes a finite value unchanged and raises a `CalcError` for a NaN or an infinity. `chk` takes a second argument of type `Op`, which the error hands on through `op()`. Its default is `Op::Unnamed`, and the formulas for the chute section, the chute-end energy and the jet all leave it at that default. The information is known at each check and is simply not passed on.

The checked helpers already do better. `fdiv` reports `Op::Quotient` and `fsqrt` reports `Op::SquareRoot`, so within one formula a failed division is named while the product next to it is not. In `chuteEnergy`, for instance, an invalid `alpha * vp` and an invalid sum with `h` raise errors that cannot be told apart.

I should be clear about when this matters. A sum, difference or product of finite doubles can overflow, but it cannot become NaN. An invalid result therefore needs an argument that is already infinite or NaN. An overflow, on the other hand, can come from finite but absurd dimensions, and its error carries the operation as well.

Take `chuteEnergy` with `h` = 1, `vp` = 0, `alpha` infinite and `p` = 2. The product `alpha * vp` is infinity times zero, which is NaN. At present the error is `Fault::Invalid` with `Op::Unnamed`. With the operation passed on, it is `Fault::Invalid` with `Op::Product`, raised at the same point in the calculation.

For an overflow, take `chuteSection` with `y` = 1, `bh` = 5 and `mh` = 1e200. The area comes to about 1e200 and passes, and then `mh * mh` is infinite. The fault is `Fault::Overflow` both before and after, but `op()` goes from `Op::Unnamed` to `Op::Product`. An ordinary case such as `chuteEnergy(1, 4, 1.1, 2)` gives `E` of about 1.897 and `Ebar` of about 1.397 either way, because `chk` returns its first argument untouched.

The obvious shortcut would be small functions for a checked sum, difference and product that take both operands. I decide against them. They would turn the operands of a built-in operator into function arguments, and a compiler may well evaluate those in a different order. When both operands fault, as `bh * nd` and `Ps * ns` can, a different error might then surface first. Keeping the expressions and adding the `Op` argument leaves that question alone.

It also respects the comment above `chuteSection`, which says that the order of operations is deliberate because the last bits of a discharge decide the bracket tests. The area, wetted perimeter, roughness, velocity and discharge keep exactly the operations they have. The formula still computes `bh + Ps` twice, and both checks now say `Op::Sum`.

The jet needs more care, because its terms are written out twice: once in `jetLength` and once in the constructor of `JetAtDepth`. Both compute the reach, the product under the drop term and the Froude number. If I name the operations separately in each copy, the two lists can drift apart later. `tailwaterDrop` and `ballisticRange` already show the remedy, which is one function used by both. I move the three remaining shared terms into helpers beside them, named `jetReach`, `jetHead` and `chuteEndFroude`, each with the same operations as now.

In the constructor a `CalcError` is caught and only clears `fixedTerms_`, so the names given there never reach a caller; `jetLength` raises the error again. In `operator()`, however, the sum `drop_ + d` and the product `j.kappa * j.L` do raise errors of their own. They have to carry the same names as their counterparts in `jetLength`. With a NaN depth, for example, and sound fixed terms, both report `Fault::Invalid` with `Op::Sum`.

In `jetFactor` the two summation orders share the linear and the square term. Writing an `Op` into the present one-line returns would make them very hard to read, so I take those two products into locals and split each sum once. The Ascending order still starts from 1.4402 and the Descending order still starts from `-1e-7 * Fr3`, so the rounding is the same in both. The last addition of 1.4402 in the Descending order has no check today, and I leave it without one, since adding a check is a different matter from naming an operation.

One check remains unnamed on purpose. `chk(x.nu)` inside the sine looks at the take-off angle itself, not at the result of an operation, so there is nothing to name. An infinite angle is therefore still reported as `Fault::Overflow` with `Op::Unnamed`, before `std::sin` is called. The results of the sine and the cosine get `Op::Sine` and `Op::Cosine`. I state this convention in the comment at the top, so that the exception does not look like an oversight.

For callers, signatures and return values do not move, and the pages that call `chuteEnergy` and `jetLength` need no change. What they can notice is `op()` on the raised error, and any wording derived from it. The declaration of `chk` says the operation serves the text of a result that is not a number, so messages for invalid results probably become more specific, while overflow messages probably read as before. That wording is made elsewhere and still has to be checked.

A test should pin both halves. For the errors, I would assert `fault()` and `op()` for the two examples above, and for `jetLength` and `JetAtDepth` at a NaN depth with otherwise ordinary inputs and a nonzero `p`. A difference deserves a case too, for instance a `tailwaterDrop` reached with NaN `hd`, which has to report the first product that sees it and not the later subtraction.

For the values, exact equality is the right comparison, not a tolerance. The jets from `JetAtDepth` should equal those of `jetLength` in all fields at several depths, for both orders of the jet factor and on both sides of `Fr` = 35. That would catch a slip in the shared helpers or in the split sums of `jetFactor`, which are the only places where the shape of the code changes noticeably.

@@ -13,17 +13,22 @@
 // purpose: the last bits of a section discharge decide the bracket tests of
 // the chute-end search, so the two are kept apart and neither is rewritten
 // into the other.
+// Here and below every check of a computed value names its operation, so that
+// the CalcError tells which one failed; only the check of the take-off angle
+// itself names none, being a look at an input.
 SectionFlow chuteSection(double y, double bh, double Js, double mh, double nd, double ns) {
     bracket::countEvaluation();
     SectionFlow s;
-    s.A = chk(chk(chk(mh * y) + bh) * y);
-    const double Ps = chk(fsqrt(chk(chk(mh * mh) + 1)) * chk(2 * y));
-    const double P = chk(bh + Ps);
+    s.A = chk(chk(chk(mh * y, Op::Product) + bh, Op::Sum) * y, Op::Product);
+    const double Ps = chk(
+        fsqrt(chk(chk(mh * mh, Op::Product) + 1, Op::Sum)) * chk(2 * y, Op::Product), Op::Product);
+    const double P = chk(bh + Ps, Op::Sum);
     const double R = fdiv(s.A, P);
-    const double n = fdiv(chk(chk(bh * nd) + chk(Ps * ns)), chk(bh + Ps));
-    const double C = chk(fpow(R, 1.0 / 6.0) * fdiv(1, n));
-    s.v = chk(fsqrt(chk(R * Js)) * C);
-    s.Q = chk(s.A * s.v);
+    const double n = fdiv(chk(chk(bh * nd, Op::Product) + chk(Ps * ns, Op::Product), Op::Sum),
+                          chk(bh + Ps, Op::Sum));
+    const double C = chk(fpow(R, 1.0 / 6.0) * fdiv(1, n), Op::Product);
+    s.v = chk(fsqrt(chk(R * Js, Op::Product)) * C, Op::Product);
+    s.Q = chk(s.A * s.v, Op::Product);
     return s;
 }
 
@@ -185,10 +190,10 @@
 
 ChuteEnergy chuteEnergy(double h, double vp, double alpha, double p) {
     ChuteEnergy e;
-    e.E = chk(fdiv(chk(chk(alpha * vp) * vp), k2G) + h);
-    e.Ebar = chk(e.E - chk(0.5 * h));
-    e.phiM = fdiv(vp, fsqrt(chk(k2G * e.Ebar)));
-    e.E0 = chk(p + e.E);
+    e.E = chk(fdiv(chk(chk(alpha * vp, Op::Product) * vp, Op::Product), k2G) + h, Op::Sum);
+    e.Ebar = chk(e.E - chk(0.5 * h, Op::Product), Op::Difference);
+    e.phiM = fdiv(vp, fsqrt(chk(k2G * e.Ebar, Op::Product)));
+    e.E0 = chk(p + e.E, Op::Sum);
     return e;
 }
 
@@ -196,12 +201,29 @@
 
 // The part of the drop term without d: 4.903275·hd·hd − sin ν·v_p·hd.
 double tailwaterDrop(const JetInputs& x, double sinNu) {
-    return chk(chk(chk(4.903275 * x.hd) * x.hd) - chk(chk(sinNu * x.vp) * x.hd));
+    return chk(chk(chk(4.903275 * x.hd, Op::Product) * x.hd, Op::Product) -
+                   chk(chk(sinNu * x.vp, Op::Product) * x.hd, Op::Product),
+               Op::Difference);
 }
 
 // L = (sin ν + √(sin²ν + fall))·A_j.
 double ballisticRange(double sinNu, double sin2Nu, double fall, double Aj) {
-    return chk(chk(sinNu + fsqrt(chk(sin2Nu + fall))) * Aj);
+    return chk(chk(sinNu + fsqrt(chk(sin2Nu + fall, Op::Sum)), Op::Sum) * Aj, Op::Product);
+}
+
+// 2·φ_m·φ_m·Ē, the factor of cos ν in A_j.
+double jetReach(const JetInputs& x) {
+    return chk(chk(chk(2 * x.phiM, Op::Product) * x.phiM, Op::Product) * x.Ebar, Op::Product);
+}
+
+// φ_m·φ_m·Ē, the divisor of the drop term.
+double jetHead(const JetInputs& x) {
+    return chk(chk(x.phiM * x.phiM, Op::Product) * x.Ebar, Op::Product);
+}
+
+// Fr = v_p·v_p/(9.80655·h).
+double chuteEndFroude(const JetInputs& x) {
+    return fdiv(chk(x.vp * x.vp, Op::Product), chk(kG * x.h, Op::Product));
 }
 
 // κ by the Froude number of the chute end.
@@ -211,9 +233,14 @@
     // Fast flow breaks up in the air and carries less far.
     const double Fr2 = fpow(Fr, 2);
     const double Fr3 = fpow(Fr, 3);
-    if (order == KappaOrder::Ascending)
-        return chk(chk(chk(1.4402 - chk(0.0149 * Fr)) + chk(7e-5 * Fr2)) - chk(1e-7 * Fr3));
-    return chk(chk(chk(-1e-7 * Fr3) + chk(7e-5 * Fr2)) - chk(0.0149 * Fr)) + 1.4402;
+    const double linear = chk(0.0149 * Fr, Op::Product);
+    const double square = chk(7e-5 * Fr2, Op::Product);
+    if (order == KappaOrder::Ascending) {
+        const double upToSquare = chk(chk(1.4402 - linear, Op::Difference) + square, Op::Sum);
+        return chk(upToSquare - chk(1e-7 * Fr3, Op::Product), Op::Difference);
+    }
+    const double downToSquare = chk(chk(-1e-7 * Fr3, Op::Product) + square, Op::Sum);
+    return chk(downToSquare - linear, Op::Difference) + 1.4402;
 }
 
 } // namespace
@@ -222,16 +249,15 @@
     Jet j;
     if (x.p == 0)
         return j;
-    const double sinNu = chk(std::sin(chk(x.nu)));
-    const double cosNu = chk(std::cos(x.nu));
-    j.delta = chk(tailwaterDrop(x, sinNu) + d);
-    const double reach = chk(chk(chk(2 * x.phiM) * x.phiM) * x.Ebar);
-    const double Aj = chk(cosNu * reach);
-    const double fall = fdiv(j.delta, chk(chk(x.phiM * x.phiM) * x.Ebar));
-    j.L = ballisticRange(sinNu, chk(sinNu * sinNu), fall, Aj);
-    j.Fr = fdiv(chk(x.vp * x.vp), chk(kG * x.h));
+    const double sinNu = chk(std::sin(chk(x.nu)), Op::Sine);
+    const double cosNu = chk(std::cos(x.nu), Op::Cosine);
+    j.delta = chk(tailwaterDrop(x, sinNu) + d, Op::Sum);
+    const double Aj = chk(cosNu * jetReach(x), Op::Product);
+    const double fall = fdiv(j.delta, jetHead(x));
+    j.L = ballisticRange(sinNu, chk(sinNu * sinNu, Op::Product), fall, Aj);
+    j.Fr = chuteEndFroude(x);
     j.kappa = jetFactor(j.Fr, order);
-    j.Lj = chk(j.kappa * j.L);
+    j.Lj = chk(j.kappa * j.L, Op::Product);
     return j;
 }
 
@@ -241,14 +267,13 @@
         return;
     }
     try {
-        sinNu_ = chk(std::sin(chk(x.nu)));
-        const double cosNu = chk(std::cos(x.nu));
+        sinNu_ = chk(std::sin(chk(x.nu)), Op::Sine);
+        const double cosNu = chk(std::cos(x.nu), Op::Cosine);
         drop_ = tailwaterDrop(x, sinNu_);
-        const double reach = chk(chk(chk(2 * x.phiM) * x.phiM) * x.Ebar);
-        Aj_ = chk(cosNu * reach);
-        K_ = chk(chk(x.phiM * x.phiM) * x.Ebar);
-        sin2Nu_ = chk(sinNu_ * sinNu_);
-        fixed_.Fr = fdiv(chk(x.vp * x.vp), chk(kG * x.h));
+        Aj_ = chk(cosNu * jetReach(x), Op::Product);
+        K_ = jetHead(x);
+        sin2Nu_ = chk(sinNu_ * sinNu_, Op::Product);
+        fixed_.Fr = chuteEndFroude(x);
         fixed_.kappa = jetFactor(fixed_.Fr, order);
         fixedTerms_ = true;
     } catch (const CalcError&) {
@@ -286,9 +311,9 @@
     if (x_.p == 0)
         return Jet{};
     Jet j = fixed_;
-    j.delta = chk(drop_ + d);
+    j.delta = chk(drop_ + d, Op::Sum);
     j.L = ballisticRange(sinNu_, sin2Nu_, fdiv(j.delta, K_), Aj_);
-    j.Lj = chk(j.kappa * j.L);
+    j.Lj = chk(j.kappa * j.L, Op::Product);
     return j;
 }
 
